The driving tests barely touch reverse. The controller treats a brake held at rest as reverse, but the suite only proves this for the on-screen BRAKE held by the mouse. A dead S key, Down arrow, BRAKE touch, pulled-back stick or left trigger could leave a player stuck against a wall unnoticed.

Please cover reversing from rest by those five inputs, on the car and on some of the characters' buses, on the same road lane as the forward drives. Gamepad inputs may be skipped where no virtual pad can be attached. Existing forward checks must stay as they are.

The loop over the forward cases puts the robot on the lane, turns the chosen body to face north, switches to it, holds one input for three seconds and then goes on to the next. Reverse gets one check, the one on `forwardVelocity()` whose message is "BRAKE held at rest did not reverse". Nothing there says whether the keyboard, a finger or the gamepad can back a vehicle up.

That gap matters because each input reaches the car by its own route. `CarController` documents the down side of `throttleAxis` as brake and reverse, and it reads the left trigger through a separate `brakeTriggerAxis`. The on-screen pedals come in through `MobileControls`. A binding lost on one route would leave the others working, so one passing BRAKE check proves little about S or the trigger.

I considered adding reverse rows to the existing forward cases with a direction flag. That would make one long test longer still, and a level keeps running while its cases take turns, so enemies probably have more time to interfere. It would also give one loop two kinds of expectation. A separate test starts from a fresh level, and its name states what failed. The price is loading the level once more.

Both tests need the same preparation, so I move it into a fixture helper, `SwitchOnLane`, which takes the lane and the bus index with -1 meaning the car. The steps and their order stay the same. For -1 the present loop resets the rotation of `Forms().Car` and presses "c", and the helper does exactly that. For 3 the loop sets `selectedPlayerIndex` to 3, turns `Bus[3]` north and presses "b", and so does the helper. It returns the result of `SwitchBy`, so the caller still wraps it in `ASSERT_TRUE` and a failed switch still ends the test.

The reverse cases are S in the car, the Down arrow in bus 0, a finger on BRAKE in bus 1, the stick in bus 2 and the left trigger in bus 3. The signs need care. The forward stick case uses -1 on `SDL_CONTROLLER_AXIS_LEFTY`, so pulling back is +1 and letting go is 0. A trigger differs, because its released position is -1 and not 0, so the left trigger goes from 1 back to -1. Releasing it to 0 could leave it half pressed for whatever runs next.

For the threshold I reuse -0.5 m/s, the figure the BRAKE check already relies on, and read it after two seconds while the input is still held. Reading it after release would let engine braking blur the result. A vehicle that ignores S stays near 0 m/s and fails, while one backing up at 2 m/s reads -2 and passes. The default reverse limit of 35 km/h is roughly 9.7 m/s, so -0.5 leaves plenty of room for a heavy bus. I don't want to pin acceleration here, since handling presets may change it.

Speed alone could be a momentary reading, so I also require that z has fallen below its value at the start. The helper sets the body heading north, and the forward test measures progress as growing z, so backing up must lower it. Both are `EXPECT` checks made before the release, so a failure still lets go of the input and the remaining cases run. `SCOPED_TRACE` names the input and the body.

If SDL cannot attach a virtual pad, the two gamepad cases are skipped after a printed line, the same approach the forward loop takes, and the key and finger cases still run. What I still have to confirm by running it is that S and the Down arrow are both bound to the negative side of the vertical axis. That is very probable, since the axis documents down as reverse. I also update the opening comment, because the suite now covers reversing by these inputs as well as driving.

@@ -1,5 +1,5 @@
 // Driving as a player does, with SDL events pushed into the real queue of a windowed engine: the
-// car and the buses drive by keys, the gamepad and the on-screen pedals held by the mouse or a
+// car and the buses drive and reverse by keys, the gamepad and on-screen pedals held by mouse or
 // finger, from where the sky dive lands and wherever else the player is; and every place a switch
 // puts a vehicle has its four wheels on the ground, upright.
 #include "RealInput.h"
@@ -103,6 +103,17 @@
         Forms().Robot->transform().SetPosition(p);
         eng::Physics::SyncTransforms();
     }
+    /// The robot carried to `lane` and switched there, heading north: to bus `bus`, or the car for -1.
+    bool SwitchOnLane(const eng::Vec3& lane, int bus) {
+        PutRobotAt(lane);
+        if (bus < 0) {
+            Forms().Car->transform().SetRotation(eng::Quat(1, 0, 0, 0));
+            return SwitchBy("c", playerstate::car);
+        }
+        game::PlayerSelection::selectedPlayerIndex = bus;
+        game::MainManager::instance->Bus[bus]->transform().SetRotation(eng::Quat(1, 0, 0, 0));
+        return SwitchBy("b", playerstate::bus);
+    }
     /// Every wheel touches the ground and the body stands upright; `why` says otherwise.
     static bool OnItsWheels(std::string& why) {
         const vehicle::CarController& car = Drive();
@@ -196,15 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.bus < 0 ? " in the car" : " in bus " + std::to_string(c.bus)));
         if (!pad && std::string(c.how).rfind("gamepad", 0) == 0) continue;
-        PutRobotAt(lane);
-        if (c.bus >= 0) {
-            game::PlayerSelection::selectedPlayerIndex = c.bus;
-            game::MainManager::instance->Bus[c.bus]->transform().SetRotation(eng::Quat(1, 0, 0, 0));
-            ASSERT_TRUE(SwitchBy("b", playerstate::bus));
-        } else {
-            Forms().Car->transform().SetRotation(eng::Quat(1, 0, 0, 0));
-            ASSERT_TRUE(SwitchBy("c", playerstate::car));
-        }
+        ASSERT_TRUE(SwitchOnLane(lane, c.bus));
         const eng::Vec3 from = At();
         c.hold(true);
         RunFor(3.0);
@@ -250,6 +253,43 @@
     RunFor(1.5);
     MouseButtonUp();
     EXPECT_LT(Drive().forwardVelocity(), -0.5f) << "BRAKE held at rest did not reverse";
+}
+
+// The brake held at rest is reverse; the mouse on BRAKE is tried above, the other ways here.
+TEST_F(Driving, BrakeInputsHeldAtRestBackUpTheCarAndTheBuses) {
+    PlayWithoutTheOpening();
+    const eng::Vec3 lane = RoadBeside(Forms().Robot->transform().position());
+    const bool pad = AttachGamepad();
+    if (!pad) std::printf("reversing by gamepad not tried\n");
+    struct Case {
+        const char* how;
+        int bus;  // -1: the car
+        std::function<void(bool)> hold;
+    };
+    const Case cases[] = {
+        {"S", -1, [this](bool on) { on ? KeyDown("s") : KeyUp("s"); }},
+        {"Down arrow", 0, [this](bool on) { on ? KeyDown("down") : KeyUp("down"); }},
+        {"BRAKE held by a finger", 1,
+         [this](bool on) {
+             const eng::Vec2 at = DrawnRect("CarCanvas/Brake").center();
+             on ? FingerDown(7, at) : FingerUp(7, at);
+         }},
+        {"gamepad stick", 2, [this](bool on) { GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, on ? 1.0f : 0.0f); }},
+        {"gamepad left trigger", 3, [this](bool on) { GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, on ? 1.0f : -1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.bus < 0 ? " in the car" : " in bus " + std::to_string(c.bus)));
+        if (!pad && std::string(c.how).rfind("gamepad", 0) == 0) continue;
+        ASSERT_TRUE(SwitchOnLane(lane, c.bus));
+        const float from = At().z;
+        c.hold(true);
+        RunFor(2.0);
+        EXPECT_LT(Drive().forwardVelocity(), -0.5f) << "held at rest it did not reverse";
+        EXPECT_LT(At().z, from) << "it did not back down the road";
+        c.hold(false);
+        Tick();
+        ASSERT_TRUE(BackToRobot());
+    }
 }
 
 TEST_F(Driving, WDrivesTheCarIntoAWalkingRobotAndShovesItDownTheRoad) {
